A long run with `--save-every-round` or `--save-each-season` leaves every save it writes on disk, so a soak of many seasons can fill the disk although only the last few files are useful for looking into a problem.

Add `--save-keep-rounds N` and `--save-keep-seasons N`, which keep only the saves of the last N saved rounds or seasons, including those from `--save-after-moves`. Older saves should go only after a newer one is safely written, and files this run did not write must stay. Refuse each option without the one it limits. Runs without them must behave as today.

The two folder options write a file under a new name each time. `--save-every-round` formats `rodada%04d.s14` from `game.rounds_played()`, and `--save-each-season` writes one file for the season change and one for a round drawn from the seed. With `--save-after-moves`, each human coach adds a file ending in `-tecnico` and his number. None of these places removes anything, so the folder grows for as long as the run lasts.

That matters because a saved game is large: the program's memory helpers speak of file images of tens of megabytes. A soak over hundreds of rounds therefore needs many gigabytes, while the person who started it usually wants only the state shortly before the end. The only help today is `--save-from-round`, which requires knowing in advance which round will be interesting, and in a run that looks for a fault nobody knows that.

So I want a limit that follows the run. I choose two options rather than one shared number, because rounds and seasons are very different spans. Somebody who passes both folder options may well want the last 5 rounds and the last 20 seasons, and one N could not say that. The names start with `--save-` like the neighbouring options, and the values use the existing `number` helper with ranges from 1 to 1000000 for rounds and from 1 to 1000 for seasons.

The unit of retention has to be the round or the season, not the file. With three human coaches and `--save-after-moves`, a round can have three files from the coaches' turns and one from its end. If I counted files, a limit of 3 would keep an incomplete round, and the number kept would depend on `--humans`. I therefore record each written path under its round or season number and drop a whole group at a time.

I prefer a record kept in memory to scanning the folder for names that look like saves. A scan would also find files left by an earlier run in the same folder, and deleting those would be a nasty surprise. With a record, the run removes only paths it has written itself. The consequence is that a folder holding older files may contain more than N rounds, which is the safe side to err on, and the help text says that only this run's saves are deleted.

A small class, `KeptSaves`, holds the record. `Add` takes a number and a path and opens a new group when the number differs from that of the last group. Comparing with the last group alone is enough because the round count and the season count only grow during a run. `RemoveOld` deletes the files of the oldest groups while there are more groups than the limit. A limit of zero, the default in `Options`, makes `Add` return at once, so nothing is recorded and nothing can be removed.

The order of saving and deleting is the important part. `SaveWhereAPlayerWould` is the one function that all three saves at the end of a round go through, so I put the sequence there: open the turn, save, record the path, then remove what is too old. If `SaveGame` returns a message, the function returns it before touching the record, and the older files are all still there. The price is that the folder briefly holds more than N rounds, which is cheap compared with losing the last good save.

The saves after a coach's moves do not go through that function, because they are written from the hook passed to `set_after_moves` in the middle of a round. There I only record the path, and only when `moves_error` is still empty after the save. The hook needs to know which record and which number to use, so `moves_kept` and `moves_number` are set next to `moves_folder` in the two branches that choose the name. I do not derive this from the folder, since both options may point at the same one.

Leaving removal out of the hook has a useful effect. If a round stops the run before its own end save, the coaches' files of that round stay beside the N complete rounds before it. For a run with `--check` that is probably the most interesting material there is, because a broken invariant ends the run with code 3 and its round should not push anything out.

Take `--save-every-round out --save-keep-rounds 3 --rounds 5`. Today the parser answers that `--save-keep-rounds` is an unknown option, and without it the folder ends with `rodada0001.s14` to `rodada0005.s14`. With the limit, the first three rounds are saved and nothing goes. Writing `rodada0004.s14` removes `rodada0001.s14`, and writing `rodada0005.s14` removes `rodada0002.s14`, so rounds 3, 4 and 5 remain.

Seasons need one point made clear. With `--save-each-season out --save-keep-seasons 1`, the first season leaves its seeded round and `temporada001-virada.s14`. When the seeded round of season 2 is saved, season 2 becomes the newest group and both files of season 1 go. The season under way therefore counts from its first saved round, not from its end. The alternative, counting only finished seasons, would need a second rule for the unfinished one, so I keep the simple rule and state it in the help.

A failed deletion has to be visible. I use the `std::error_code` form of `std::filesystem::remove`, as a message is how the rest of the tool reports file trouble, and return the path with the system's reason. `Run` then treats it like a failed save and exits with code 1. Ignoring it would let the disk fill after all, which is the very thing the option is meant to prevent. A file that somebody has already deleted by hand is not an error for `remove`, so the run simply goes on.

A limit without its folder option does nothing, and silently accepting it would hide a typing mistake in a run that may last hours. `ParseOptions` already refuses `--save-after-moves` on its own with a message of the form "vai com", so each new option gets the same treatment with its own counterpart. The comment above `Run` that lists the exit codes also has to mention the removal, and so does the one about when the season save is skipped.

Tests should pin down the five-round example, including that the remaining files load. They should also cover a run with `--save-after-moves` where a dropped round takes its `-tecnico` files with it, a folder containing an unrelated file that survives, and a run with both options on the same folder with different limits. The two refusals should give exit code 2, as should a value of 0. A run without either option should leave the same set of files as before.

@@ -56,6 +56,11 @@
   --save-after-moves       com --save-every-round ou --save-each-season, salva também cada
                            rodada salva logo depois das decisões de cada técnico, antes de ele
                            escalar o time (onde ele apertaria F2), em ...-tecnico2.s14
+  --save-keep-rounds N     com --save-every-round, mantém só os arquivos das N últimas rodadas
+                           salvas, com os de --save-after-moves; os mais antigos são apagados
+                           depois de salva a rodada nova, e só os que esta execução salvou
+  --save-keep-seasons N    com --save-each-season, o mesmo para as N últimas temporadas salvas,
+                           contando a temporada em curso a partir da primeira rodada salva dela
   --auction-bids           os técnicos humanos dão lances nos leilões entre as rodadas
   --human-decisions        os técnicos humanos tomam, sorteadas pela semente, as decisões que
                            as janelas lhes dão (compras, vendas, empréstimos, contratos,
@@ -93,6 +98,8 @@
     std::string save_every_round;  // a folder
     std::string save_each_season;  // a folder
     int save_from_round = 1;       // the first round --save-every-round saves
+    int save_keep_rounds = 0;      // how many saved rounds stay on disk; zero keeps them all
+    int save_keep_seasons = 0;     // the same for the seasons of --save-each-season
     bool check = false;
     bool save_after_moves = false;
     bool auction_bids = false;
@@ -200,6 +207,12 @@
         } else if (arg == "--save-from-round") {
             if (!(error = number(1, 1'000'000, n)).empty()) return error;
             options.save_from_round = static_cast<int>(n);
+        } else if (arg == "--save-keep-rounds") {
+            if (!(error = number(1, 1'000'000, n)).empty()) return error;
+            options.save_keep_rounds = static_cast<int>(n);
+        } else if (arg == "--save-keep-seasons") {
+            if (!(error = number(1, 1000, n)).empty()) return error;
+            options.save_keep_seasons = static_cast<int>(n);
         } else if (arg == "--save-after-moves") {
             options.save_after_moves = true;
         } else if (arg == "--save-each-season") {
@@ -218,6 +231,12 @@
     if (options.save_after_moves && options.save_every_round.empty() &&
         options.save_each_season.empty())
         return "--save-after-moves vai com --save-every-round ou --save-each-season";
+    // A limit on the saves kept does nothing without the option that writes them, so each one is
+    // refused alone rather than passed over.
+    if (options.save_keep_rounds > 0 && options.save_every_round.empty())
+        return "--save-keep-rounds vai com --save-every-round";
+    if (options.save_keep_seasons > 0 && options.save_each_season.empty())
+        return "--save-keep-seasons vai com --save-each-season";
     return {};
 }
 
@@ -265,19 +284,67 @@
     return "não foi possível criar a pasta " + folder + ": " + error.message();
 }
 
+// The files this run has saved through one of the folder options, grouped by the round or season
+// they belong to, so that only the last groups stay on disk. Files the run did not write are not
+// known here and are never removed.
+class KeptSaves {
+  public:
+    // A limit of zero keeps every group: nothing is recorded, so nothing is removed.
+    explicit KeptSaves(int limit) : limit_(limit) {}
+
+    // Records a file written for the round or season `number`. The numbers only grow during a
+    // run, so a number other than the last group's opens a new group.
+    void Add(int number, const std::filesystem::path& file) {
+        if (limit_ == 0) return;
+        if (groups_.empty() || groups_.back().number != number) groups_.push_back({number, {}});
+        groups_.back().files.push_back(file);
+    }
+
+    // Removes the files of the oldest groups beyond the limit; empty on success, else the
+    // message.
+    std::string RemoveOld() {
+        while (limit_ > 0 && groups_.size() > static_cast<std::size_t>(limit_)) {
+            for (const std::filesystem::path& file : groups_.front().files) {
+                // A file already gone is not an error: remove only reports one it could not
+                // delete.
+                std::error_code error;
+                std::filesystem::remove(file, error);
+                if (error)
+                    return "não foi possível apagar " + file.string() + ": " + error.message();
+            }
+            groups_.erase(groups_.begin());
+        }
+        return {};
+    }
+
+  private:
+    struct Group {
+        int number;
+        std::vector<std::filesystem::path> files;
+    };
+
+    int limit_;
+    std::vector<Group> groups_;  // the oldest first
+};
+
 // Saves the game where a player saves it (the round's auctions held and the main window open)
-// into `folder` under `name`; empty on success, else the message.
+// into `folder` under `name`, records the file in `kept` under its round or season `number` and
+// removes the saves that are then too old; empty on success, else the message.
 std::string SaveWhereAPlayerWould(kv::HeadlessGame& game, const std::string& folder,
-                                  const char* name) {
+                                  const char* name, KeptSaves& kept, int number) {
     // Saving without OpenTurn first would store the game as PlayRound left it, not where a
     // player's save would find it.
     game.OpenTurn();
-    return game.SaveGame((std::filesystem::path(folder) / name).string());
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // The old saves go only once the new one is written: a failed save removes nothing.
+    if (const std::string error = game.SaveGame(file.string()); !error.empty()) return error;
+    kept.Add(number, file);
+    return kept.RemoveOld();
 }
 
 // Returns 0 after a finished run or the help text, and 2 for bad options. It returns 1 when the
-// game cannot start or load, or when a folder or save fails. It returns 3 for a broken invariant
-// under --check. main adds 1 for an escaped exception.
+// game cannot start or load, or when a folder, a save or the removal of an old save fails. It
+// returns 3 for a broken invariant under --check. main adds 1 for an escaped exception.
 int Run(int argc, char** argv) {
     Options options;
     bool help = false;
@@ -330,7 +397,15 @@
     // The saves taken inside a round's turns, right after a coach's moves, in the round's own
     // folder and under its own name; the first error stops the run after the round.
     std::string moves_error;
+    // What this run has written through each folder option, the two apart even when both name the
+    // same folder.
+    KeptSaves round_saves(options.save_keep_rounds);
+    KeptSaves season_saves(options.save_keep_seasons);
     while (true) {
+        // The record the files saved after the coaches' moves go into, and the round or season
+        // they count under; set together with moves_folder.
+        KeptSaves* moves_kept = nullptr;
+        int moves_number = 0;
         // Set anew each round: an empty moves_name means no save after the coaches' moves this
         // round.
         std::filesystem::path moves_folder;
@@ -344,6 +419,8 @@
             // coming.
             if (!options.save_every_round.empty() && next >= options.save_from_round) {
                 moves_folder = options.save_every_round;
+                moves_kept = &round_saves;
+                moves_number = next;
                 std::snprintf(moves_name, sizeof moves_name, "rodada%04d", next);
             } else if (!options.save_each_season.empty() && season_rounds > 0 &&
                        season_rounds + 1 == seeded_round) {
@@ -352,6 +429,8 @@
                 // round and any draw left from the previous season. With seeded_round 5 after four
                 // rounds, the name is temporada001-rodada005.
                 moves_folder = options.save_each_season;
+                moves_kept = &season_saves;
+                moves_number = seasons + 1;
                 std::snprintf(moves_name, sizeof moves_name, "temporada%03d-rodada%03d",
                               seasons + 1, season_rounds + 1);
             }
@@ -363,7 +442,10 @@
                 if (!moves_error.empty()) return;
                 const std::string name =
                     std::string(moves_name) + "-tecnico" + std::to_string(coach) + ".s14";
-                moves_error = game.SaveGame((moves_folder / name).string());
+                const std::filesystem::path file = moves_folder / name;
+                moves_error = game.SaveGame(file.string());
+                // Only recorded here: nothing old is removed before the round's own save.
+                if (moves_error.empty()) moves_kept->Add(moves_number, file);
             });
         else
             game.set_after_moves(nullptr);
@@ -388,20 +470,24 @@
         // rodada0003.s14 once it reaches --save-from-round.
         if (!options.save_every_round.empty() && game.rounds_played() >= options.save_from_round) {
             std::snprintf(name, sizeof name, "rodada%04d.s14", game.rounds_played());
-            error = SaveWhereAPlayerWould(game, options.save_every_round, name);
-        }
-        // A failed every-round save skips the season save of the same round.
+            error = SaveWhereAPlayerWould(game, options.save_every_round, name, round_saves,
+                                          game.rounds_played());
+        }
+        // A failed every-round save, or a failed removal after it, skips the season save of the
+        // same round.
         if (error.empty() && !options.save_each_season.empty()) {
             const int season = seasons + 1;
             // A finished season is saved as its change even if this round is also its seeded
             // round; only otherwise is the seeded round saved.
             if (game.season_finished()) {
                 std::snprintf(name, sizeof name, "temporada%03d-virada.s14", season);
-                error = SaveWhereAPlayerWould(game, options.save_each_season, name);
+                error = SaveWhereAPlayerWould(game, options.save_each_season, name, season_saves,
+                                              season);
             } else if (season_rounds == seeded_round) {
                 std::snprintf(name, sizeof name, "temporada%03d-rodada%03d.s14", season,
                               season_rounds);
-                error = SaveWhereAPlayerWould(game, options.save_each_season, name);
+                error = SaveWhereAPlayerWould(game, options.save_each_season, name, season_saves,
+                                              season);
             }
         }
         if (!error.empty()) {
